Some modified cursor and function keys are misread. When a terminal sends `ESC O 1 ; 5 P` for Ctrl-F1, the key is lost and "5P" is typed into the program as text. A two-digit modifier in an `ESC O` sequence counts only by its last digit. rxvt's Shift with a cursor key (`ESC [ a` to `ESC [ d`) does nothing, and its Ctrl form (`ESC O a` to `ESC O d`) ignores an Alt sent as a leading Esc. These should arrive as the keys they name, and an `ESC O` sequence with numbers should not leave its tail behind as typed characters.

The most harmful case is in Ss3, which reads what follows `ESC O`. It allows for a modifier between O and the final letter, but only as one or two bare digits. A semicolon stops the digit loop and is then treated as the final byte. It names no key, so the sequence is dropped at that point, while the bytes after the semicolon are still in the source.

Take `ESC O 1 ; 5 P`, which is Ctrl-F1 in the two-number form. At present the loop reads `1` and sets modifiers to 0, then takes `;` and stops. LetterKey does not know `;`, the switch has no case for it, and it lies outside `j` to `y`. It is also a printable byte, so it is not given back, and the result is Dropped. The next calls find `5` and `P` as ordinary characters. The user presses a function key and gets two characters of text, which is worse than getting nothing.

The digit loop has a second fault. Each pass overwrites modifiers with the value of the current digit, so a number of two digits is reduced to its last one. For `ESC O 1 5 P` the present result is modifiers 4, plain Ctrl. The parameter 15 actually means 14, which contains both the Alt and the Ctrl bit. The header says that Alt wins over Ctrl, so the key should be Alt-F1. A third digit would be taken for the final, with the same kind of leftover as the semicolon.

Csi already reads numbers properly. It accumulates digits, clamps each value to 9999, accepts `;` and `:` as separators, and marks the parameters as malformed when they exceed the capacity. CsiKey then picks the second number when there are two and the first otherwise. Ss3 needs exactly these rules, and its trouble comes from having a small, weaker version of its own.

I could patch the loop in Ss3 to skip a `1 ;` prefix. That would fix the one spelling above, but two-digit numbers would need another special case, and an unexpected extra number would still leave a tail. I prefer to move number reading into Parameters as a member, Add, which takes one byte and says whether it belongs to the numbers. Both parsers can then use it, and the rules cannot drift apart again.

Add has to preserve what Csi does today. A separator with no number before it first makes the count 1 and then 2, so an empty first number still occupies its place. A separator beyond the capacity sets malformed and leaves the count alone. Csi also tracks whether any digit was seen, because `$` counts as rxvt's Shift final only after a digit. That flag has to follow the digits, so it becomes a member of Parameters, and the `$` condition reads it there.

The choice between the first and second number belongs in Parameters as well. I call it LetterModifiers, since it applies to keys named by their final letter. With `ESC O 5 P` the count is 1, so the modifiers come from the 5 and are 4, as they are now. With `ESC O 1 ; 5 P` the count is 2, the second value is 5, and the modifiers are again 4. Both give the Ctrl-F1 word, 0x5E00, and nothing is left in the source.

The end of Ss3 needs care. Today a byte below 0x20 or above 0x7E is given back before the sequence is dropped, so that an Esc which interrupts it can begin the next key. I want to keep that, but it has to come before the check for malformed parameters. Otherwise a long run of separators followed by Esc would swallow that Esc. No key that Ss3 recognises lies outside the printable range, so moving the test to the front changes no key.

The remaining problems concern rxvt, which names the cursor keys with small letters when a modifier is held. Ss3 handles `a` to `d` as Ctrl with Up, Down, Right and Left. CsiKey has no counterpart for `ESC [ a` to `ESC [ d`, which is the Shift form, so those finals reach the default branch and are dropped. The keyboard table gives the grey cursor keys the same word with Shift as without it, so Shift-Up should simply act as Up, 0x4800. At present it does nothing.

The Ctrl cases in Ss3 also call NamedKeyWord directly, whereas the other named keys go through NamedKeyEvent. As I understand it, that function is where an Esc sent before the sequence becomes Alt. Bypassing it means that `ESC ESC O a` probably comes out as Esc followed by Ctrl-Up. Routed through NamedKeyEvent, it becomes Alt-Up, 0x9800, because Alt wins over Ctrl. The new Shift form should take the same route for the same reason.

Both uses of the small letters name the same four keys, so one lookup, RxvtCursorKey, can serve them, with the caller supplying Shift or Ctrl. I keep it apart from LetterKey, because those finals take their modifiers from a number, while these letters carry the modifier themselves. In CsiKey I accept them only when no number came. `ESC [ 0 c`, for instance, is not a cursor key and should still be dropped.

Splitting across reads needs no new mechanism. When the bytes run out, Ss3 still returns Short, which before the deadline gives everything back and reports Incomplete. The difference is that `ESC O 1 ;` now waits for the rest instead of being dropped at once, so a Ctrl-F1 that arrives in two pieces is recognised as well. At the deadline an unfinished sequence is still dropped, which agrees with what the header promises.

There is a small cost. `ESC O` followed by a long run of digits and separators is now consumed up to its final byte, whereas before it stopped early and the rest was typed. I think that is right, because those bytes belong to a sequence that nobody typed, and Csi already behaves this way. The values are clamped and the count is capped, so the input's length cannot overflow anything in Parameters.

Tests should pin the exact words and an empty queue afterwards. `ESC O 1 ; 5 P` and `ESC O 5 P` should both give 0x5E00, and `ESC O 1 5 P` should give Alt-F1, 0x6800. `ESC [ a` should give 0x4800, `ESC O a` should remain Ctrl-Up, 0x8D00, and `ESC ESC O a` should give 0x9800. Two more cases are worth having: `ESC O 1 ;` is Pending until the rest arrives, and `ESC O 1 ; ESC [ A` yields Up alone, which shows that the interrupting Esc is preserved.

@@ -64,13 +64,33 @@
   std::vector<std::uint8_t> taken_;
 };
 
-// A control sequence's parameters: at most a few numbers, each clamped.
+// The parameters of a sequence after ESC [ or ESC O: at most a few numbers,
+// each clamped.
 struct Parameters {
   static constexpr std::size_t Capacity = 8;
   std::array<int, Capacity> values{};
   std::size_t count = 0;
   char marker = 0;  // a private marker such as '<' before the numbers
   bool malformed = false;
+  bool digits = false;  // at least one digit came
+
+  // Takes a byte that belongs to the numbers, a digit or a separator.
+  // False for any other byte, which changes nothing here.
+  bool Add(std::uint8_t b) {
+    const bool digit = b >= '0' && b <= '9';
+    if (!digit && b != ';' && b != ':') return false;
+    if (count == 0) count = 1;
+    if (digit) {
+      int& value = values[count - 1];
+      value = std::min(value * 10 + (b - '0'), 9999);
+      digits = true;
+    } else if (count < Capacity) {
+      ++count;
+    } else {
+      malformed = true;
+    }
+    return true;
+  }
 
   int Get(std::size_t index, int fallback) const {
     return index < count && values[index] > 0 ? values[index] : fallback;
@@ -78,6 +98,11 @@
   // The xterm modifier parameter (1 + bits) as modifier bits.
   std::uint8_t ModifiersAt(std::size_t index) const {
     return static_cast<std::uint8_t>(std::max(Get(index, 1) - 1, 0));
+  }
+  // The modifiers of a key named by its final letter X: 1 ; m X, or the
+  // older m X with the modifier parameter alone.
+  std::uint8_t LetterModifiers() const {
+    return ModifiersAt(count >= 2 ? 1 : 0);
   }
 };
 
@@ -103,6 +128,23 @@
       return NamedKey::F3;
     case 'S':
       return NamedKey::F4;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The small letters by which rxvt names a cursor key held with a modifier:
+// after ESC [ the modifier is Shift, after ESC O it is Ctrl.
+std::optional<NamedKey> RxvtCursorKey(char final) {
+  switch (final) {
+    case 'a':
+      return NamedKey::Up;
+    case 'b':
+      return NamedKey::Down;
+    case 'c':
+      return NamedKey::Right;
+    case 'd':
+      return NamedKey::Left;
     default:
       return std::nullopt;
   }
@@ -250,27 +292,16 @@
     if (*byte == 'M') return X10Mouse();
     Parameters params;
     bool intermediate = false;
-    bool digitsSeen = false;
     for (;; byte = in_.Take()) {
       if (!byte) return Short();
       const std::uint8_t b = *byte;
-      if (b >= '0' && b <= '9') {
-        if (params.count == 0) params.count = 1;
-        int& value = params.values[params.count - 1];
-        value = std::min(value * 10 + (b - '0'), 9999);
-        digitsSeen = true;
-      } else if (b == ';' || b == ':') {
-        if (params.count == 0) params.count = 1;
-        if (params.count < Parameters::Capacity)
-          ++params.count;
-        else
-          params.malformed = true;
-      } else if (b >= 0x3C && b <= 0x3F) {
+      if (params.Add(b)) continue;
+      if (b >= 0x3C && b <= 0x3F) {
         if (params.count == 0 && !params.marker)
           params.marker = static_cast<char>(b);
         else
           params.malformed = true;
-      } else if (b == '$' && digitsSeen && !params.marker && !intermediate) {
+      } else if (b == '$' && params.digits && !params.marker && !intermediate) {
         return CsiKey('$', params);  // rxvt: Shift with the key
       } else if (b >= 0x20 && b <= 0x2F) {
         intermediate = true;
@@ -290,10 +321,11 @@
     if (params.marker == '<')
       return (final == 'M' || final == 'm') ? SgrMouse(final, params) : Dropped();
     if (params.marker) return Dropped();
-    if (const auto key = LetterKey(final)) {
-      // ESC [ 1 ; m X, or the older ESC [ m X.
-      const std::size_t at = params.count >= 2 ? 1 : 0;
-      return NamedKeyEvent(*key, params.ModifiersAt(at));
+    if (const auto key = LetterKey(final)) return NamedKeyEvent(*key, params.LetterModifiers());
+    // rxvt's Shift with a cursor key brings no number; with one, the same
+    // finals are no keys.
+    if (params.count == 0) {
+      if (const auto key = RxvtCursorKey(final)) return NamedKeyEvent(*key, ShiftModifier);
     }
     if (final == 'Z') return KeyEvent(keys::ShiftTab);
     std::uint8_t modifiers;
@@ -361,28 +393,26 @@
     return MouseEvent(held_, values[1], values[2]);
   }
 
+  // ESC O X. Some terminals put the modifier parameter between O and the
+  // final: ESC O m X from old xterms, ESC O 1 ; m X from others.
   Parse Ss3() {
     auto byte = in_.Take();
-    std::uint8_t modifiers = 0;
-    // Old xterms put the modifier parameter between O and the final.
-    for (int digits = 0; byte && *byte >= '0' && *byte <= '9' && digits < 2; ++digits) {
-      modifiers = static_cast<std::uint8_t>(std::max(*byte - '1', 0));
-      byte = in_.Take();
-    }
+    Parameters params;
+    while (byte && params.Add(*byte)) byte = in_.Take();
     if (!byte) return Short();
     const std::uint8_t b = *byte;
-    if (const auto key = LetterKey(static_cast<char>(b))) return NamedKeyEvent(*key, modifiers);
+    if (b < 0x20 || b > 0x7E) {
+      // Not a final: it breaks the sequence off and starts what comes next.
+      in_.GiveBackLast();
+      return Dropped();
+    }
+    if (params.malformed) return Dropped();
+    const char final = static_cast<char>(b);
+    if (const auto key = LetterKey(final)) return NamedKeyEvent(*key, params.LetterModifiers());
+    if (const auto key = RxvtCursorKey(final)) return NamedKeyEvent(*key, CtrlModifier);
     switch (b) {
       case 'M':
         return KeyEvent(keys::Enter);  // keypad Enter
-      case 'a':
-        return KeyEvent(NamedKeyWord(NamedKey::Up, CtrlModifier));  // rxvt
-      case 'b':
-        return KeyEvent(NamedKeyWord(NamedKey::Down, CtrlModifier));
-      case 'c':
-        return KeyEvent(NamedKeyWord(NamedKey::Right, CtrlModifier));
-      case 'd':
-        return KeyEvent(NamedKeyWord(NamedKey::Left, CtrlModifier));
       case 'X':
         return KeyEvent(*AsciiKeyWord('='));
       default:
@@ -391,7 +421,6 @@
     // The keypad in application mode: j..y are * + , - . / 0..9.
     if (b >= 'j' && b <= 'y')
       return KeyEvent(*AsciiKeyWord(static_cast<std::uint8_t>(b - 'j' + '*')));
-    if (b < 0x20 || b > 0x7E) in_.GiveBackLast();
     return Dropped();
   }
 
